RelationSets.cpp spells out every transfer of a stored record by hand as a contains, take and insert sequence. The sets that make up the current item's relations are also walked separately in relatedByFloor and relatedIds. A slip in one copy could lose a record or let the dialog's element tree and model view disagree.

Rework the file so that the rule for transferring a record, and the answer to which sets count as the current item's relations, are each stated once. Results, counts, the changed flag and the order in which the sets are tried must stay as they are.

RelationSets keeps pending relations undoable by moving records between hashes, so its correctness rests on a record leaving one hash exactly when it enters another. At present that step has no name. It appears as a contains test followed by an insert whose argument is a take, once in relate, once in takeOver and twice in cancel. Each copy names the source hash twice and the target once, and nothing but care keeps the two mentions of the source in agreement.

A mismatch would be quiet. QHash::take on a missing key returns a default value, which for QVTRecord is a null handle, and a null record reads as 0 without throwing. If one branch tested m_takenRelates but took from m_curRelates, the target would receive a null record under a valid id. relatedByFloor would then file it as element 0 on floor 0 if the target is one of the hashes it reads. The present lines do pair up correctly, so this is a weakness of the form and not a live fault.

The second repetition is in the two queries. relatedByFloor loops over m_curRelates and m_takenRelates and then over m_newEdos, while relatedIds has three loops of its own in another order. Both answer the question of what the current item relates to. ModelRelateDlg feeds the first result to its element tree and the second to the viewer's filter, so a set added to only one of them would make the tree and the view disagree.

I put the transfer into a file-local function, moveRecord, which takes the id, the source and the target and reports whether the source had a record. It uses find and erase, so the source is searched once where contains plus take searches it twice. I decide by the iterator and not by whether the taken record is null. A hash may hold a null handle under a real key, and the present contains test treats that as present, so a null check would change the result for such an entry.

With that function, takeOver and cancel reduce to which hash feeds which. In cancel the three attempts become one condition joined by &&, and short-circuiting keeps today's order: the taken-over record first, then the stored one, then the new element. Only the first success acts, so an id that is in both m_takenRelates and m_curRelates still loses just its taken-over record in one pass. If none succeeds, the loop continues without touching the flag or the result, as it does now.

relate needs more care. It tests m_takenRelates and m_curRelates before m_removedRelates, and that order matters when an id has a cancelled record and a taken-over record at once. Today such an id is only counted and raises m_relationsChanged, and the cancelled record stays where it is. Calling moveRecord first would restore it as well, so I compute whether the id is already related and attempt the restore only if it is not. The restore still leaves the flag alone, because the cancel before it has raised it. The other two outcomes share one assignment of the flag.

I considered classifying an id once into a state and switching on that state in all three functions. It looks tidier, but it needs a single precedence among the hashes, and the functions do not share one. For an id in both m_otherRelates and m_curRelates, takeOver must find the other item's record while cancel must find the current item's. One answer cannot serve both, and since the hashes are public members I cannot rule out such an overlap from here. Moving records by named source and target leaves those cases exactly as they are.

For the queries I add a file-local template, forEachRelation, which visits the stored and taken-over records and then the new elements, passing the key along with the record or the Edo pointer. Two callbacks are needed because the two kinds of entry supply their floor differently. I keep one difference between the queries on purpose: relatedByFloor reads floor_id and edo_id from the record and skips a null Edo pointer, whereas relatedIds uses the keys of all three hashes. Both helpers live in an anonymous namespace and use only public members, so the class declaration stays untouched.

Take id 7 with a record in m_otherRelates only. takeOver({7, 7}) today moves the record to m_takenRelates on the first pass, finds nothing on the second and returns 1. With moveRecord the first call returns true and the second false, so the count is again 1. A following cancel({7}) puts the record back into m_otherRelates and returns true in both forms.

For the queries, take a stored record under key 1 with floor_id 10 and edo_id 1, and a new element with id 2 on floor 11. relatedByFloor gives {10: {1}, 11: {2}} now and afterwards, and relatedIds gives {1, 2}. The visiting order in relatedIds changes, since taken-over records now come before new elements, but the result is a QSet, so its contents are the same.

A test should pin the outcomes that a careless version of this rework would alter. The main one is relating an id that is in m_takenRelates and m_removedRelates together: it counts once, and the cancelled record stays in m_removedRelates. Another is cancelling an id that no set holds, which must return false and leave m_relationsChanged unset. A third is moving a null record, which must arrive in the target under its key. No caller has to change, because the signatures and results remain the same.

@@ -8,6 +8,37 @@
 #include "RelationSets.h"
 
 #include <Edo.h>
+
+namespace {
+
+using EdoId = RelationSets::EdoId;
+using RecordHash = QHash<EdoId, QVTRecord>;
+
+// Moves the record of the id from one hash to the other. Returns false, with both left as they
+// are, when from does not contain the id; a null record under the id is moved like any other.
+bool moveRecord(EdoId id, RecordHash &from, RecordHash &to)
+{
+    auto it = from.find(id);
+    if (it == from.end())
+        return false;
+    to.insert(id, it.value());
+    from.erase(it);
+    return true;
+}
+
+// Visits the current item's relations, and is the one place that says which sets these are: the
+// stored and the taken-over records go to onRecord, the new elements to onNew, each with its key.
+template <typename OnRecord, typename OnNew>
+void forEachRelation(const RelationSets &sets, OnRecord onRecord, OnNew onNew)
+{
+    for (const RecordHash *records : {&sets.m_curRelates, &sets.m_takenRelates})
+        for (auto it = records->cbegin(); it != records->cend(); ++it)
+            onRecord(it.key(), it.value());
+    for (auto it = sets.m_newEdos.cbegin(); it != sets.m_newEdos.cend(); ++it)
+        onNew(it.key(), it.value());
+}
+
+} // namespace
 
 int RelationSets::relate(const QList<Edo *> &edos, QList<Edo *> *held)
 {
@@ -22,16 +53,14 @@
             continue;
         }
         ++count;
-        if (m_takenRelates.contains(id) || m_curRelates.contains(id)) {
-            m_relationsChanged = true;
-        } else if (m_removedRelates.contains(id)) {
-            // The stored record returns, so the element is not treated as new. The flag needs no
-            // raising here, since the cancel that moved the record out has done so.
-            m_curRelates.insert(id, m_removedRelates.take(id));
-        } else {
+        const bool related = m_takenRelates.contains(id) || m_curRelates.contains(id);
+        // A cancelled record returns, so the element is not treated as new. The flag needs no
+        // raising here, since the cancel that moved the record out has done so.
+        if (!related && moveRecord(id, m_removedRelates, m_curRelates))
+            continue;
+        if (!related)
             m_newEdos.insert(id, edo);
-            m_relationsChanged = true;
-        }
+        m_relationsChanged = true;
     }
     return count;
 }
@@ -40,10 +69,9 @@
 {
     int count = 0;
     for (EdoId id : ids) {
-        if (!m_otherRelates.contains(id))
+        // The move removes the id from the other items, so an id listed twice is counted once.
+        if (!moveRecord(id, m_otherRelates, m_takenRelates))
             continue;
-        // take removes the id from the other items, so an id listed twice is counted once.
-        m_takenRelates.insert(id, m_otherRelates.take(id));
         m_relationsChanged = true;
         ++count;
     }
@@ -57,11 +85,10 @@
         // A taken-over record goes back to the other items, and a stored one is kept in
         // m_removedRelates so that relate can restore it. A new element has no record and is
         // simply forgotten.
-        if (m_takenRelates.contains(id))
-            m_otherRelates.insert(id, m_takenRelates.take(id));
-        else if (m_curRelates.contains(id))
-            m_removedRelates.insert(id, m_curRelates.take(id));
-        else if (!m_newEdos.remove(id))
+        // The first of the three that has the id ends the search.
+        if (!moveRecord(id, m_takenRelates, m_otherRelates)
+            && !moveRecord(id, m_curRelates, m_removedRelates)
+            && !m_newEdos.remove(id))
             continue;
         m_relationsChanged = true;
         cancelled = true;
@@ -81,25 +108,28 @@
 QHash<RelationSets::FloorId, QSet<RelationSets::EdoId>> RelationSets::relatedByFloor() const
 {
     QHash<FloorId, QSet<EdoId>> out;
-    // Records supply floor and element id from their fields; the new elements below have no record
-    // and are asked directly.
-    for (const QHash<EdoId, QVTRecord> *set : {&m_curRelates, &m_takenRelates})
-        for (auto it = set->cbegin(); it != set->cend(); ++it)
-            out[it.value().asUInt64(QStringLiteral("floor_id"))].insert(it.value().asUInt64(QStringLiteral("edo_id")));
-    for (auto it = m_newEdos.cbegin(); it != m_newEdos.cend(); ++it)
-        if (it.value())
-            out[it.value()->floorID()].insert(it.value()->ID());
+    const QString floorField = QStringLiteral("floor_id");
+    const QString edoField = QStringLiteral("edo_id");
+    // Records supply floor and element id from their fields; the new elements have no record and
+    // are asked directly.
+    forEachRelation(
+        *this,
+        [&](EdoId, const QVTRecord &record) {
+            out[record.asUInt64(floorField)].insert(record.asUInt64(edoField));
+        },
+        [&](EdoId, const Edo *edo) {
+            if (edo)
+                out[edo->floorID()].insert(edo->ID());
+        });
     return out;
 }
 
 QSet<RelationSets::EdoId> RelationSets::relatedIds() const
 {
     QSet<EdoId> ids;
-    for (auto it = m_curRelates.cbegin(); it != m_curRelates.cend(); ++it)
-        ids.insert(it.key());
-    for (auto it = m_newEdos.cbegin(); it != m_newEdos.cend(); ++it)
-        ids.insert(it.key());
-    for (auto it = m_takenRelates.cbegin(); it != m_takenRelates.cend(); ++it)
-        ids.insert(it.key());
+    forEachRelation(
+        *this,
+        [&](EdoId id, const QVTRecord &) { ids.insert(id); },
+        [&](EdoId id, const Edo *) { ids.insert(id); });
     return ids;
 }
